When a lookup by path or path suffix forces a scene's deferred builds to run, the trace names only the scene. It should also say which path or suffix was looked up and how many builds were waiting, so that a developer can find what defeats the deferral.

`BuildAllDeferred` traces one fixed sentence when builds are waiting: the scene name followed by "deferred objects built for a lookup". `FindPath` and `FindBySuffix` both call it first, and neither passes on what it was asked for. Deferral exists to put work off, so a lookup that forces the work early is the interesting fact, and the trace leaves it out. I know that `CrystalShopUI` defers its rows this way and that `ScriptDriver` looks objects up by suffix, so such a collision is quite possible.

The direct route would be to pass the path into `BuildAllDeferred`, but that changes a public signature for the sake of a trace line. Instead, the two lookups trace their own text just before they call it, through a small file-local helper that uses the public `DeferredBuildCount()` and `name()`. The existing sentence keeps its wording and gains the number of waiting builds at the end, so a search for the old phrase still finds it. The sentence also still appears when `BuildAllDeferred` is called without a path.

Take a scene named "Shop" with two waiting builds and a call to `FindPath("Canvas/Dialog")`. Today the trace reads `SCENE: Shop: deferred objects built for a lookup`. Afterwards it reads `SCENE: Shop: path "Canvas/Dialog" looked up while builds are deferred`, then `SCENE: Shop: deferred objects built for a lookup, 2 waiting`. With no build waiting, the same call traces neither line, as the present condition already ensures for the existing sentence.

The count is taken before the loop, so builds deferred by a running build are not in it, and "waiting" is the accurate word. If a build does a path lookup of its own while others still wait, that lookup is named too, with the smaller count. The helper does not test `dead_`; a scene that shuts down probably has an empty list by then, which is worth checking. A test should capture the trace and pin the path, the suffix, the count and the silence when nothing waits.

@@ -34,9 +34,22 @@
   return *roots_.back();
 }
 
+namespace {
+
+// Names the lookup that is about to force the deferred builds of `scene`, so that the trace shows
+// what ended the deferral. `kind` says what `text` is. Silent when no build is waiting.
+void TraceForcingLookup(const Scene& scene, const char* kind, std::string_view text) {
+  if (scene.DeferredBuildCount() == 0) return;
+  Log::Trace("SCENE: " + scene.name() + ": " + kind + " \"" + std::string(text) +
+             "\" looked up while builds are deferred");
+}
+
+}  // namespace
+
 // Roots that share a name are tried in turn until one holds the rest of the path. Deferred objects
 // are built first, or the lookup would miss them.
 GameObject* Scene::FindPath(std::string_view path) const {
+  TraceForcingLookup(*this, "path", path);
   BuildAllDeferred();
   size_t slash = path.find('/');
   std::string_view first = path.substr(0, slash);
@@ -49,6 +62,7 @@
 }
 
 std::vector<GameObject*> Scene::FindBySuffix(std::string_view suffix) const {
+  TraceForcingLookup(*this, "path suffix", suffix);
   BuildAllDeferred();
   std::vector<GameObject*> out;
   for (auto& r : roots_)
@@ -92,7 +106,10 @@
 }
 
 void Scene::BuildAllDeferred() const {
-  if (!deferred_.empty() && !dead_) Log::Trace("SCENE: " + name_ + ": deferred objects built for a lookup");
+  // The count leaves out what the builds below defer in their turn.
+  if (!deferred_.empty() && !dead_)
+    Log::Trace("SCENE: " + name_ + ": deferred objects built for a lookup, " + std::to_string(deferred_.size()) +
+               " waiting");
   // The entry is moved out and erased before it runs, because a build may defer more and change
   // the list. The loop goes on until those are built too.
   while (!deferred_.empty() && !dead_) {
